The lookup benchmarks time names that exist both through the fast cache and on disk, but a name that is nowhere is timed only through the cache, and only with its suffix. A missing name is probably the most expensive lookup on disk, since no folder can end the search early, and that cost goes unmeasured. Please also time the missing name without the cache, and by base name with a type list, both with and without the cache. If the supposedly missing name is found, the benchmark should report an error. Keep the existing benchmark names and what they measure.

BM_LookupMissingCached is the only benchmark for a name that is nowhere. It makes sure the cache exists, looks up "nowhere.txt" with a null type list, and passes the result to DoNotOptimize. The lookups of existing names have more variants: lookup takes `cached` and `typed`, so they run with and without the cache, and by full name or by base name. The missing name has no equivalent of those two choices, so there is no figure for it on disk or for a base name that has to be tried against types.

That gap matters because a missing name behaves differently from an existing one. A search on disk can stop at the folder that holds the file, while a missing name gives the search nothing to stop at. With a type list, each folder probably also costs several suffix trials. I expect the uncached missing lookups to be the slowest of the group, although I have not measured them.

One option is to give lookup a third flag for missing names. I decide against it, because that function steps through existing names and treats a non-zero result as an error, so the flag would reverse the check and make the stepping pointless. It also frees the cache and builds it again on every call. The cache reads its folders at first use, so sending BM_LookupMissingCached through lookup would put that reading inside its timed loop on every run and change what the benchmark measures. A separate missing function with the same two flags keeps the present setup: it builds the cache only when there is none, and it frees the cache and turns on the complete search only when `cached` is false.

The two functions still share some things. Both need the JSON and TEXT type codes, so the array moves out of lookup and becomes kTypes, with kNumTypes in place of the literal 2. Both also have to leave the process as they found it, with the complete search off and a cache built. lookup already does this in its last lines, and I move those two statements into back_to_cache so that both functions end the same way. The order stays the same, so the existing lookups run with the same settings as before.

The restoring step is the main edge case. Benchmarks run in one process, and the slow search is a global setting. If an uncached missing lookup left it on, a later cached one would search the cache and then walk the folders as well, and its figure would be wrong without any sign of it. The step therefore comes after the loop, where it runs even when an iteration has reported an error, since SkipWithError does not leave the function.

The result check is the other point. Today, if a file called "nowhere.txt" were in a searched folder, locatefile_extended would return 0, DoNotOptimize would accept it, and the benchmark would time a successful lookup under the name of a missing one. With the new check the same 0 leads to SkipWithError("found"). The normal result for a missing name is 1, which passes, so BM_LookupMissingCached still performs the same lookup with the same arguments.

As an example, take the uncached base-name variant. At present nothing runs that case. It will copy "nowhere" into the buffer and pass kTypes with a count of 2, with the cache freed and the complete search set to 1. The uncached full-name variant passes "nowhere.txt", a null list and a count of 0 under the same settings. A failed lookup leaves the name as it was, but I still fill the buffer in each iteration, as the present loop does, so that the cached figure includes the same work.

There is no unit test to extend for this. What is worth checking is that all four missing-name benchmarks finish without the "found" error, and that BM_LookupMissingCached gives a comparable figure whether it runs alone or after the uncached ones. The opening comment should also mention the missing name, since it describes what the lookups cover. I keep microseconds as the unit for the new benchmarks so that they can be compared directly with the existing ones.

@@ -1,5 +1,6 @@
 // Start-up scan of a search path of 10,000 files, and file lookups through the fast cache of
-// the search path and, without it, through the folders on disk.
+// the search path and, without it, through the folders on disk: of names that are there and of
+// a name that is nowhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,13 +83,22 @@
 }
 BENCHMARK(BM_PathCacheInit10000)->Unit(benchmark::kMillisecond);
 
+// The types asked for by the lookups by base name.
+constexpr int kNumTypes = 2;
+constexpr t_fourcc kTypes[kNumTypes] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('T', 'E', 'X', 'T')};
+
+// Ends the lookups on disk: the next benchmark finds the cache built and the slow search off.
+void back_to_cache() {
+    rux::locatefile_setuseslowbutcompletesearching(0);
+    if (!rux::pathcache_exists()) pathcache_init();
+}
+
 void lookup(benchmark::State &state, bool cached, bool typed) {
     searched();
     if (!rux::pathcache_exists()) pathcache_init();
     rux::pathcache_free();
     if (cached) pathcache_init();
     rux::locatefile_setuseslowbutcompletesearching(cached ? 0 : 1);
-    const t_fourcc types[] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('T', 'E', 'X', 'T')};
     int n = 0;
     char name[MAX_PATH_CHARS];
     for (auto _ : state) {
@@ -97,12 +107,11 @@
         std::snprintf(name, sizeof(name), "%s", want.c_str());
         short path = 0;
         t_fourcc type = 0;
-        if (locatefile_extended(name, &path, &type, typed ? types : nullptr, typed ? 2 : 0) != 0)
+        if (locatefile_extended(name, &path, &type, typed ? kTypes : nullptr, typed ? kNumTypes : 0) != 0)
             state.SkipWithError("not found");
         n = (n + 7919) % kFiles;
     }
-    rux::locatefile_setuseslowbutcompletesearching(0);
-    if (!rux::pathcache_exists()) pathcache_init();
+    back_to_cache();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,19 +125,33 @@
 void BM_LookupUncachedByBaseName(benchmark::State &state) { lookup(state, false, true); }
 BENCHMARK(BM_LookupUncachedByBaseName)->Unit(benchmark::kMicrosecond);
 
-// A name that is nowhere.
-void BM_LookupMissingCached(benchmark::State &state) {
+// A name that is nowhere: no folder ends the search early. A cache that exists is kept as it is.
+void missing(benchmark::State &state, bool cached, bool typed) {
     searched();
     if (!rux::pathcache_exists()) pathcache_init();
+    if (!cached) {
+        rux::pathcache_free();
+        rux::locatefile_setuseslowbutcompletesearching(1);
+    }
     char name[MAX_PATH_CHARS];
     for (auto _ : state) {
-        std::snprintf(name, sizeof(name), "nowhere.txt");
+        std::snprintf(name, sizeof(name), "%s", typed ? "nowhere" : "nowhere.txt");
         short path = 0;
         t_fourcc type = 0;
-        benchmark::DoNotOptimize(locatefile_extended(name, &path, &type, nullptr, 0));
+        if (locatefile_extended(name, &path, &type, typed ? kTypes : nullptr, typed ? kNumTypes : 0) == 0)
+            state.SkipWithError("found");
     }
+    back_to_cache();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupMissingCached(benchmark::State &state) { missing(state, true, false); }
 BENCHMARK(BM_LookupMissingCached)->Unit(benchmark::kMicrosecond);
+void BM_LookupMissingCachedByBaseName(benchmark::State &state) { missing(state, true, true); }
+BENCHMARK(BM_LookupMissingCachedByBaseName)->Unit(benchmark::kMicrosecond);
+void BM_LookupMissingUncached(benchmark::State &state) { missing(state, false, false); }
+BENCHMARK(BM_LookupMissingUncached)->Unit(benchmark::kMicrosecond);
+void BM_LookupMissingUncachedByBaseName(benchmark::State &state) { missing(state, false, true); }
+BENCHMARK(BM_LookupMissingUncachedByBaseName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
